Sweeps of a capsule or sphere are solved exactly only against triangles. Against sphere and capsule colliders they still go through Bullet's iterative convex cast, which is many times slower and stops at a tolerance instead of at the contact. Solve these sweeps exactly too, reporting the fraction, the normal towards the moving shape and the touching point on the collider. A start in overlap should hit at fraction 0 when moving further in, and not at all when moving out or along. Fractions may shift slightly towards true contact. Results against triangles and boxes must stay as they are.

The comment at the head of the file states the present split: a sweep against triangles is solved exactly, and Bullet's iterative convex cast handles every convex shape. The code agrees. `shape()` sends the two triangle mesh types to `mesh()` and everything for which `isConvex()` is true to `convex()`. Spheres and capsules therefore take the same route as boxes, although they are the easiest shapes to solve.

That route costs speed and accuracy. The same head comment calls the iterative cast many times slower than the exact solution, and it says of Bullet's convex ray cast that it is a few millimetres off. An iterative time of impact ends when the remaining gap falls below a tolerance, so the fraction it returns probably lies slightly before the real contact. `convex()` softens the cost by asking `remembered()` first, but that only helps when the same cast comes again. A moving character usually asks a new question each time.

The geometry offers a direct answer. A capsule is the set of points within a radius of a segment, and a sphere is the same thing around a single point. Two such shapes touch exactly when their core segments are the sum of the radii apart. I can therefore keep the moving segment as it is, give the whole reach `r + s` to one side, and ask when the distance between the two segments first equals that reach.

The first contact can happen in three ways. An end of the moving segment meets the standing capsule, an end of the standing segment meets the moving capsule, or the two sides meet between their ends. The first two are what `ray_vs_capsule` already answers, with the reach as the radius and, for the standing ends, `-v` as the motion. The third is what `sweep_triangle` works out for the capsule's side on a triangle edge.

I do not want a second copy of that side calculation, so I move it into a function of its own, `sweep_sides`, which both sweeps call. It keeps the same thresholds: the relative 1e-6 for parallel directions, the requirement that the lines start at least `r` apart and are closing in, and the 1e-12 limit on `den`. I write the early returns as negated comparisons, so that a NaN still ends in no hit, as the nested conditions have it now. For triangles the only extra work is that the axis length is computed again for each edge, which is small beside the rest of the edge test.

A simple case is a sphere of radius 0.5 at the origin, moved by (4, 0, 0) towards a sphere collider of radius 0.5 centred at (3, 0, 0). Today this goes to Bullet's cast, and the fraction comes out close to 0.5, within whatever tolerance the cast stops at. With the closed form, the reach is 1 and the moving centre starts 3 away, so it travels 2 of its 4 units. The fraction is 0.5, the normal is (-1, 0, 0), and the point is (2, 0, 0) minus the normal times 0.5, which is (2.5, 0, 0) on the collider's surface.

The side case needs two crossed capsules. Take a moving core from (0, -1, 0) to (0, 1, 0) and a standing core from (3, 0, -1) to (3, 0, 1), both with radius 0.5, and the same motion of (4, 0, 0). The cross product of the two directions gives `w` as (1, 0, 0), so `f0` is -3 and `fv` is 4. With a reach of 1, `th` is (-1 + 3) / 4 = 0.5. Both `s` and `u` come out as 0.5, so the contact lies on the real pieces, and the reported point is again (2.5, 0, 0). None of the end tests finds this contact that early, which is why the side test is needed.

Starts in overlap deserve care because a character often begins a move in slight contact. I follow the rule that `sweep_triangle` documents: already within reach gives t = 0 if the shape moves further in and no hit if it moves out. The direction comes from the closest points of the two segments. Bullet's cast also refuses a hit when the shapes are not approaching along the contact normal, so the outcome for ordinary overlaps should stay the same in kind.

One start has no good closed answer. If the core segments themselves touch, the closest points coincide and give no direction. A triangle has a face normal to fall back on, but two capsules have nothing comparable. Using the direction against the motion would block every way out, which is worse than any arbitrary choice. I leave that start to Bullet, as today, and report it through a `decided` flag, an idiom that the physics module already uses for its contact tests. This is also why `convex()` must keep accepting spheres and capsules.

In `shape()` the closed form is tried before the existing branches, for `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE` only. When it has decided, with or without a hit, the shape is finished. Boxes reach `convex()` by the same condition as now, and meshes still go to `mesh()`. A closed form for boxes is possible, but it needs faces, edges and corners of its own, and it would be a separate piece of work.

The new method places the collider's core in world space, using the capsule's up axis and half height, or the transform's origin for a sphere. It passes `best.fraction` as the limit, so a nearer hit on another collider cuts the search short. I do not use the cast memo here, since a comparison of several transforms would save little against a handful of dot products and square roots.

When the moving shape is a sphere, its two ends coincide. The end tests against the standing capsule then cover everything, because that capsule includes its own caps. I skip the standing ends and the side test in that case, as `sweep_triangle` does with `side_reaches`. Parallel capsules give no `w`, and there the end tests find the contact.

Callers notice one thing: the fraction now marks real contact instead of a point slightly before it. Sweeps against meshes already behave that way, so code that uses the result must already cope with exact contact. It still has to be checked that the character controller keeps its own distance from what it hits and does not lean on the gap that Bullet leaves. The head comment also has to change, because it says that the iterative cast handles the convex shapes.

Tests should pin down the two examples above with a tight tolerance on fraction, normal and point, and a sphere swept against a lying capsule both at its side and at its cap. They should also cover an overlapping start moved inwards, which hits at fraction 0, and the same start moved outwards, which does not hit. A start with touching cores should still give what Bullet gives. Finally, a sweep over the edge of a triangle should keep its present result, since that path now runs through `sweep_sides`.

@@ -1,8 +1,9 @@
 // Queries of the physics world. Rays walk Bullet's broadphase trees themselves, nearest hit so far
 // pruning the walk, and meet boxes, spheres and capsules in closed form (Bullet's general convex
 // ray cast is both slower and a few millimetres off); meshes use Bullet's triangle tree.
-// Sweeps are always of a capsule (or a sphere): against triangles they are solved exactly here,
-// many times faster than Bullet's iterative convex cast, which still handles the convex shapes.
+// Sweeps are always of a capsule (or a sphere): against triangles, spheres and capsules they are
+// solved exactly here, many times faster than Bullet's iterative convex cast, which still handles
+// the other convex shapes and the rare start with the axes of two round shapes touching.
 // Overlaps are Bullet's.
 #include "engine/physics/bullet_world.h"
 
@@ -587,6 +588,40 @@
     return true;
 }
 
+// The first t up to tmax at which the segment from a along `axis`, moved by v, comes within r of
+// the segment from p along `edge`, where both closest points lie between the ends. `n` leads from
+// the edge to the axis; `u` is the place on the edge, from 0 to 1.
+bool sweep_sides(const Vec3& a, const Vec3& axis, const Vec3& v, const Vec3& p, const Vec3& edge, float r, float tmax,
+                 float& t, Vec3& n, float& u) {
+    // w is perpendicular to both the axis and the edge, so along it the gap between the two lines
+    // can be read as one number. Parallel lines give no such direction; the callers' end and
+    // corner tests handle them.
+    Vec3 w = glm::cross(axis, edge);
+    float wl = vec::magnitude(w);
+    if (!(wl > 1e-6f * vec::magnitude(axis) * vec::magnitude(edge))) return false;
+    w /= wl;
+    float f0 = glm::dot(a - p, w), fv = glm::dot(v, w);
+    // The lines must start at least r apart and be closing in for the sides to come into contact
+    // from this direction.
+    if (!(std::fabs(f0) >= r && f0 * fv < 0.0f)) return false;
+    float side = f0 > 0.0f ? 1.0f : -1.0f;
+    float th = (side * r - f0) / fv;
+    if (!(th >= 0.0f && th <= tmax)) return false;
+    // At time th the two lines are r apart. s and u are where they come closest, on the axis and
+    // on the edge, and both must be within 0 to 1 for the contact to lie on the real pieces.
+    Vec3 r0 = a + v * th - p;
+    float aa = glm::dot(axis, axis), bb = glm::dot(axis, edge), cc = glm::dot(edge, edge);
+    float dd = glm::dot(axis, r0), ee = glm::dot(edge, r0);
+    float den = aa * cc - bb * bb;
+    if (!(den > 1e-12f)) return false;
+    float s = (bb * ee - cc * dd) / den;
+    u = (aa * ee - bb * dd) / den;
+    if (!(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
+    t = th;
+    n = w * side;
+    return true;
+}
+
 // The capsule a..b of radius r moved by v (t from 0 to 1) against a triangle, double-sided: the
 // first t up to tmax at which they touch, the normal towards the capsule and the touching point.
 // Already within reach at the start: t = 0 if it moves further in, no hit if it moves out.
@@ -681,34 +716,51 @@
         if (ray_vs_capsule(p, -v, a, b, r, best, t, n)) take(t, -n, p);
         // The capsule's side on an edge.
         Vec3 edge = q - p;
-        // w is perpendicular to both the capsule's axis and the edge, so along it the gap between
-        // the two lines can be read as one number. Parallel lines give no such direction; the end
-        // and corner tests handle them.
-        Vec3 w = glm::cross(axis, edge);
-        float wl = vec::magnitude(w);
-        if (wl > 1e-6f * axis_len * vec::magnitude(edge)) {
-            w /= wl;
-            float f0 = glm::dot(a - p, w), fv = glm::dot(v, w);
-            // The lines must start at least r apart and be closing in for the side to come into
-            // contact from this direction.
-            if (std::fabs(f0) >= r && f0 * fv < 0.0f) {
-                float side = f0 > 0.0f ? 1.0f : -1.0f;
-                float th = (side * r - f0) / fv;
-                if (th >= 0.0f && th <= best) {
-                    // At time th the two lines are r apart. s and u are where they come closest,
-                    // on the axis and on the edge, and both must be within 0 to 1 for the contact
-                    // to lie on the real pieces.
-                    Vec3 r0 = a + v * th - p;
-                    float aa = glm::dot(axis, axis), bb = glm::dot(axis, edge), cc = glm::dot(edge, edge);
-                    float dd = glm::dot(axis, r0), ee = glm::dot(edge, r0);
-                    float den = aa * cc - bb * bb;
-                    if (den > 1e-12f) {
-                        float s = (bb * ee - cc * dd) / den, u = (aa * ee - bb * dd) / den;
-                        if (s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f) take(th, w * side, p + edge * u);
-                    }
-                }
-            }
-        }
+        float u;
+        if (sweep_sides(a, axis, v, p, edge, r, best, t, n, u)) take(t, n, p + edge * u);
+    }
+    if (found) t_out = best;
+    return found;
+}
+
+// The same against a standing capsule p..q of radius s (a sphere when p and q are one point). They
+// touch when their axes are r + s apart. `decided` is false when the axes touch at the start,
+// which leaves no direction to tell in from out.
+bool sweep_round(const Vec3& a, const Vec3& b, float r, const Vec3& v, const Vec3& p, const Vec3& q, float s, float tmax,
+                 float& t_out, Vec3& n_out, Vec3& p_out, bool& decided) {
+    float reach = r + s;
+    Vec3 on_a, on_p;
+    float gap2 = closest_segments(a, b, p, q, on_a, on_p);
+    decided = gap2 > 1e-12f;
+    if (!decided) return false;
+    if (gap2 < reach * reach) {
+        Vec3 n = (on_a - on_p) / std::sqrt(gap2);
+        if (glm::dot(v, n) >= 0.0f) return false;
+        t_out = 0.0f;
+        n_out = n;
+        p_out = on_p + n * s;
+        return true;
+    }
+    float best = tmax, t, u;
+    Vec3 n;
+    bool found = false;
+    // Each test takes `best` as its limit, so a success is never later than the one before.
+    auto take = [&](const Vec3& normal, const Vec3& point) {
+        best = t;
+        n_out = normal;
+        p_out = point;
+        found = true;
+    };
+    // A moving end on the standing capsule.
+    for (const Vec3* end : {&a, &b})
+        if (ray_vs_capsule(*end, v, p, q, reach, best, t, n)) take(n, *end + v * t - n * r);
+    Vec3 axis = b - a;
+    // A moving sphere has no side, and the tests above already cover it.
+    if (vec::magnitude(axis) > 1e-6f) {
+        // A standing end on the moving capsule's side: the end moves by -v as that capsule sees it.
+        for (const Vec3* end : {&p, &q})
+            if (ray_vs_capsule(*end, -v, a, b, reach, best, t, n)) take(-n, *end - n * s);
+        if (sweep_sides(a, axis, v, p, q - p, reach, best, t, n, u)) take(n, p + (q - p) * u + n * s);
     }
     if (found) t_out = best;
     return found;
@@ -776,10 +828,30 @@
 
     void shape(ColliderRecord& rec, const btCollisionShape* s, const btTransform& tr) {
         int type = s->getShapeType();
+        if ((type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) && round_shape(rec, s, tr)) return;
         if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
             mesh(rec, static_cast<const btConcaveShape*>(s), tr);
         else if (s->isConvex())
             convex(rec, static_cast<const btConvexShape*>(s), tr);
+    }
+
+    // A sphere or a capsule, in closed form; false when the pair is left to convex().
+    bool round_shape(ColliderRecord& rec, const btCollisionShape* s, const btTransform& tr) {
+        btVector3 half(0, 0, 0);
+        float radius;
+        if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* c = static_cast<const btCapsuleShape*>(s);
+            half[c->getUpAxis()] = c->getHalfHeight();
+            radius = c->getRadius();
+        } else {
+            radius = static_cast<const btSphereShape*>(s)->getRadius();
+        }
+        float t;
+        Vec3 n, at;
+        bool decided;
+        if (sweep_round(a, b, r, v, from_bt(tr * -half), from_bt(tr * half), radius, best.fraction, t, n, at, decided))
+            take(rec, t, n, at);
+        return decided;
     }
 
     // Triangles are met in the mesh's own space (its scale applied by the shape).
@@ -811,6 +883,7 @@
         s->processAllTriangles(&cb, bt(lo), bt(hi));
     }
 
+    // Bullet's cast, for boxes and for what round_shape() leaves.
     void convex(ColliderRecord& rec, const btConvexShape* s, const btTransform& tr) {
         const Impl::CastMemo* m = remembered(s, tr);
         if (!m) m = &remember(s, tr);
